The row-by-row, block and 512 picture loads each carry their own copy of the loop that sends a command, moves the progress bar and asks whether to go on. The copies look alike but treat a failed command differently: some resend the piece, and the block load skips it. That choice is visible only in where the row counter is advanced, so it is easy to break. Please restructure these loads so that the loop exists once and each load states its choice openly. What reaches the register, the questions and the progress shown must stay as they are.

The sending loop exists four times in the load handlers: in btnLoadClick, in the one-row-per-command path of btnLoadExClick, in LoadBlocks and in btnLoad512Click. Each copy writes some driver properties, calls a load method, compares the result with 0, moves pbProgress and calls ContinueExecution after a failure. Only the properties, the method and the number of rows per command really belong to the individual load. The rest is the same idea written out again.

The copies differ in one important point, what a yes does after a failed command. In the two row loads, r is incremented inside setValue(++r) on the success branch, so a failure followed by a yes sends the same row again. In LoadBlocks, the inner loop increments r while it collects the data, so by the time LoadLineDataEx returns, r is already past the block and a yes goes on to the next one. btnLoad512Click resends, because k is assigned only on success.

This difference is intended, since the comments state it, but the code expresses it only through the position of an increment. Someone who tidies LoadBlocks to look like its neighbours would change which blocks reach the register without noticing. I want the choice to be a named value that each load sets, and the loop to be written once.

So I describe a load by a small plan: how many rows it sends, how many rows go into one command, what follows a failure, a function that writes the properties for one piece and a function that sends the command. SendPieces walks through the plan. A piece is a first row counted from 0 and a count, and its End() is the row after the last one, which is also the number of rows done so far and therefore the progress value.

The alternative is to make all loads behave the same after a failure, which would need no choice in the plan. I reject it, because then a yes in the block load would resend the block where it skips it today. That is a different sequence of commands to the register, and the request is to keep that sequence. An enum with Resend and MoveOn costs little and keeps both behaviours.

I also considered adding the loop as a member of TfmPrintImage. That needs a new declaration in the class, and nothing outside this unit has a use for it. A function in the anonymous namespace is enough. ContinueExecution is a private member, so SendPieces takes the question as a callback, and each handler passes a short lambda that calls it.

The progress bar needs care, because the loads do not move it at the same moment. LoadBlocks calls setValue(r) before the command, so the bar already includes the block while the question is open. The other three loads move it only after a success. SendPieces keeps both: with MoveOn it sets the value before Send, and with Resend the value changes only once the command has returned 0. The second setValue in the MoveOn case repeats the same number and has no effect.

Take the block load with a picture of 14 rows, a maximum command length of 250 and a first draw line of 1. (250 − 10) / 40 gives 6 rows per command. Today the blocks go to lines 1, 7 and 13 with 6, 6 and 2 rows. If the second one fails and the user says yes, r is already 12, so the next block goes to line 13. With the plan, the pieces are {0, 6}, {6, 6} and {12, 2}, and after the same failure row becomes 12, so the line numbers and the data are the same.

For the 512 load, take 12 rows of 50 bytes, a maximum command length of 262 and a first line of 1. (262 − 12) / 50 gives 5 rows. If the second command fails once and the answer is yes, the present code sends FirstLineNumber 1, 6, 6 and 11 with LineNumber 5, 5, 5 and 2. It counts k from 1 and computes k + first − 1. The new code counts from 0 and writes first + piece.First, which gives 1, 6, 6 and 11 again, with piece.Count as 5, 5, 5 and 2.

The 512 load also has a special exit: when the line data reads back empty, it returns without sending. This is what stops it when not a single row fits, since the row count per command is then 0 or less and the block is empty. In a shared loop a piece of no rows would never advance, so this exit must survive. The write function therefore returns a bool, and false ends the load before Send. The 512 load returns false at exactly the point where it returns today, after FirstLineNumber, LineLength and LineData are written.

LoadBlocks builds its data in an odd way: it clears LineData, then reads it back and writes it again for every row. With 6 rows that is seven writes and six reads of the property for one command. The wide and 512 loads already join the rows in a QByteArray and convert once. BytesToString is a 1:1 copy of bytes to characters, so converting the joined rows gives the same text as joining the converted rows. One helper, RowsData, can serve every load, including the wide one.

The rows-per-command calculation also appears twice with different overheads, so it moves into RowsPerCommand. It keeps the check for a zero row length inside, and it asks MaxCmdLength only when the length is positive, as the 512 load does now. For the block load the row length is the extended buffer's 40 bytes, so the result is the same, and the error box for a command too short for one row still depends on blockRows < 1.

The wide load stays outside the plan. It sends one command, ignores the result code and asks no question, so wrapping it in SendPieces would add a question that users do not get today. It only takes its data from RowsData. I also include algorithm and functional directly, because the unit uses std::min and now names std::function itself, and I extend the comment at the top to say where the failure choice is made.

Tests should pin the sequences, since that is what a restructuring can damage. For a row load and the 512 load, one failure answered with yes should repeat the same line number and data, and a no should stop without another command. For the block load, the same failure should be followed by the next block. A picture whose height is not a multiple of the block size should check the short last piece, and a command length too small for one 512 row should send nothing. The existing tests that put a picture in through SetPicture should need no change.

@@ -4,7 +4,9 @@
  * blocks, all rows in one command, or blocks into the 512 buffer. Every load goes through RunLoad,
  * which skips when no picture is held and shows a progress bar counting rows. After a failed
  * command the user is asked whether to go on: row and 512 loads then resend the same piece, while
- * block loads move on. Print buttons only write the line range, flags and scales, then call the
+ * block loads move on. SendPieces holds the loop for all of these, and each load's plan names its
+ * choice; the load in one command has neither a loop nor a question. Print buttons only write the
+ * line range, flags and scales, then call the
  * print command.
  */
 #include "testbench/pages/printing/fmuPrintImage.h"
@@ -27,6 +29,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using T = TfmPrintImage;
@@ -43,6 +48,30 @@
 // kBlock512Overhead does the same for the 512 load.
 constexpr int kBlockOverhead = 10;
 constexpr int kBlock512Overhead = 12;
+
+// The rows of the picture that one command carries: Count rows from row First, counted from 0.
+struct TPiece {
+    int First = 0;
+    int Count = 0;
+    // The row after the last one, which is also the number of rows done once the piece is sent.
+    int End() const { return First + Count; }
+};
+
+// What a yes to "Continue?" does after a failed command: send the same piece again, or go on to
+// the next one.
+enum class TAfterFailure { Resend, MoveOn };
+
+// How a load of several commands cuts the picture into pieces and sends them.
+struct TLoadPlan {
+    int Rows = 0;         // rows sent in all, from row 0
+    int RowsPerPiece = 1; // the last piece may have fewer
+    TAfterFailure AfterFailure = TAfterFailure::Resend;
+    // Writes the driver's properties for a piece; false ends the load before the command. It must
+    // refuse a piece without rows, which would never bring the load forward.
+    std::function<bool(const TPiece &Piece)> Write;
+    // Calls the load method and returns its result code.
+    std::function<int()> Send;
+};
 
 const F kFields[] = {
     F::Output(&T::edtImageSize, "edtImageSize", N_("Размер изображения:")),
@@ -81,6 +110,45 @@
 // buffer.
 TGraphBuffer BufferOf(const QComboBox *List) { return List->currentIndex() == 1 ? TGraphBuffer::Wide512 : TGraphBuffer::Extended; }
 
+// The bytes of the piece's rows, joined in order.
+QByteArray RowsData(const QImage &Picture, const TPiece &Piece, TGraphBuffer Buffer, bool LimitToImage)
+{
+    QByteArray data;
+    for (int r = Piece.First; r < Piece.End(); ++r)
+        data += GetLineData(Picture, r, Buffer, LimitToImage);
+    return data;
+}
+
+// How many rows of RowBytes fit in one command beside Overhead; less than 1 when none does.
+int RowsPerCommand(TDriver &Driver, int Overhead, int RowBytes)
+{
+    return RowBytes > 0 ? (Driver.MaxCmdLength() - Overhead) / RowBytes : 0;
+}
+
+// Sends the pieces of Plan one after another. After a failed command GoOn asks the user: a no ends
+// the load, a yes does what the plan's AfterFailure says.
+void SendPieces(const TLoadPlan &Plan, QProgressBar *Progress, const std::function<bool()> &GoOn)
+{
+    const bool moveOn = Plan.AfterFailure == TAfterFailure::MoveOn;
+    for (int row = 0; row < Plan.Rows;) {
+        const TPiece piece{row, std::min(Plan.RowsPerPiece, Plan.Rows - row)};
+        if (!Plan.Write(piece))
+            return;
+        // A piece that is never sent again counts toward progress even if its command fails, so
+        // the bar moves before the send.
+        if (moveOn)
+            Progress->setValue(piece.End());
+        const bool sent = Plan.Send() == 0;
+        if (!sent && !GoOn())
+            return;
+        // Otherwise row stays where it is, and the same piece goes again.
+        if (sent || moveOn) {
+            row = piece.End();
+            Progress->setValue(row);
+        }
+    }
+}
+
 } // namespace
 
 TfmPrintImage::TfmPrintImage(QWidget *Parent) : TPage(Parent)
@@ -174,18 +242,16 @@
 {
     RunLoad([this](TDriver &d) {
         const TGraphBuffer buffer = BufferOf(cbGraphBuffer);
-        const int rows = std::min(FPicture.height(), kMaxLoadLineRows);
-        for (int r = 0; r < rows;) {
-            d.SetLineNumber(r + 1);
-            d.SetLineData(BytesToString(GetLineData(FPicture, r, buffer, false)));
-            if (d.LoadLineData() == 0) {
-                // r advances only on success. After a failure, a yes resends the same row and a no
-                // ends the load.
-                pbProgress->setValue(++r);
-            } else if (!ContinueExecution(d)) {
-                return;
-            }
-        }
+        TLoadPlan plan;
+        plan.Rows = std::min(FPicture.height(), kMaxLoadLineRows);
+        plan.AfterFailure = TAfterFailure::Resend;
+        plan.Write = [&](const TPiece &piece) {
+            d.SetLineNumber(piece.First + 1);
+            d.SetLineData(BytesToString(RowsData(FPicture, piece, buffer, false)));
+            return true;
+        };
+        plan.Send = [&d] { return d.LoadLineData(); };
+        SendPieces(plan, pbProgress, [&] { return ContinueExecution(d); });
     });
 }
 
@@ -200,15 +266,16 @@
             return;
         }
         const int first = FirstLine();
-        for (int r = 0; r < FPicture.height();) {
-            d.SetLineNumber(first + r);
-            d.SetLineData(BytesToString(GetLineData(FPicture, r, TGraphBuffer::Extended, false)));
-            if (d.LoadLineDataEx() == 0) {
-                pbProgress->setValue(++r);
-            } else if (!ContinueExecution(d)) {
-                return;
-            }
-        }
+        TLoadPlan plan;
+        plan.Rows = FPicture.height();
+        plan.AfterFailure = TAfterFailure::Resend;
+        plan.Write = [&](const TPiece &piece) {
+            d.SetLineNumber(first + piece.First);
+            d.SetLineData(BytesToString(RowsData(FPicture, piece, TGraphBuffer::Extended, false)));
+            return true;
+        };
+        plan.Send = [&d] { return d.LoadLineDataEx(); };
+        SendPieces(plan, pbProgress, [&] { return ContinueExecution(d); });
     });
 }
 
@@ -218,34 +285,31 @@
 {
     // For example, a maximum command length of 250 and 40-byte rows give (250 − 10) / 40 = 6 rows
     // per command.
-    const int blockRows = (d.MaxCmdLength() - kBlockOverhead) / BufferRowBytes(TGraphBuffer::Extended);
+    const int blockRows = RowsPerCommand(d, kBlockOverhead, BufferRowBytes(TGraphBuffer::Extended));
     if (blockRows < 1) {
         ShowErrorBox(GetRes("Длина команды недостаточна для загрузки графики блоками"));
         return;
     }
     const int firstDrawLine = d.FirstDrawLine();
-    for (int r = 0; r < FPicture.height();) {
-        d.SetLineNumber(firstDrawLine + r);
-        // The line data is cleared and then built up row by row through the driver's own property.
-        d.SetLineData(QString());
-        for (int k = 0; k < blockRows && r < FPicture.height(); ++k, ++r)
-            d.SetLineData(d.LineData() + BytesToString(GetLineData(FPicture, r, TGraphBuffer::Extended, false)));
-        // The bar moves before the send, so a block counts toward progress even if it fails.
-        pbProgress->setValue(r);
-        // After a failure and a yes, r has already passed this block, so the next block follows.
-        if (d.LoadLineDataEx() != 0 && !ContinueExecution(d))
-            return;
-    }
+    TLoadPlan plan;
+    plan.Rows = FPicture.height();
+    plan.RowsPerPiece = blockRows;
+    plan.AfterFailure = TAfterFailure::MoveOn;
+    plan.Write = [&](const TPiece &piece) {
+        d.SetLineNumber(firstDrawLine + piece.First);
+        d.SetLineData(BytesToString(RowsData(FPicture, piece, TGraphBuffer::Extended, false)));
+        return true;
+    };
+    plan.Send = [&d] { return d.LoadLineDataEx(); };
+    SendPieces(plan, pbProgress, [&] { return ContinueExecution(d); });
 }
 
 void TfmPrintImage::btnLoadWideClick()
 {
     RunLoad([this](TDriver &d) {
-        QByteArray all;
         // All rows are joined in order and sent in one command at the first-line field's number;
         // the bar jumps to full after it.
-        for (int r = 0; r < FPicture.height(); ++r)
-            all += GetLineData(FPicture, r, TGraphBuffer::Extended, false);
+        const QByteArray all = RowsData(FPicture, {0, FPicture.height()}, TGraphBuffer::Extended, false);
         d.SetLineNumber(FirstLine());
         d.SetLineData(BytesToString(all));
         d.WideLoadLineData();
@@ -263,28 +327,24 @@
         // For example, 50-byte rows and a maximum command of 262 give (262 − 12) / 50 = 5 rows per
         // block. A zero length gives 0 rows, which yields an empty block and ends the load at
         // once.
-        const int blockRows = length > 0 ? (d.MaxCmdLength() - kBlock512Overhead) / length : 0;
+        const int blockRows = RowsPerCommand(d, kBlock512Overhead, length);
         const int first = FirstLine();
-        const int lastRow = FPicture.height(); // rows counted from 1
-        for (int k = 1; k <= lastRow;) {
-            d.SetFirstLineNumber(k + first - 1);
+        TLoadPlan plan;
+        plan.Rows = FPicture.height();
+        plan.RowsPerPiece = blockRows;
+        plan.AfterFailure = TAfterFailure::Resend;
+        plan.Write = [&](const TPiece &piece) {
+            d.SetFirstLineNumber(first + piece.First);
             d.SetLineLength(length);
-            const int end = std::min(k + blockRows - 1, lastRow);
-            QByteArray block;
-            for (int r = k; r <= end; ++r)
-                block += GetLineData(FPicture, r - 1, buffer, true);
-            d.SetLineData(BytesToString(block));
+            d.SetLineData(BytesToString(RowsData(FPicture, piece, buffer, true)));
             if (d.LineData().isEmpty())
-                return;
-            d.SetLineNumber(end - k + 1);
+                return false;
+            // Here the line number carries the number of rows in the block.
+            d.SetLineNumber(piece.Count);
             d.SetGraphBufferType(int(buffer));
-            if (d.LoadGraphics512() == 0) {
-                // Only success moves k on; after a failure, a yes resends the same block.
-                k = end + 1;
-                pbProgress->setValue(end);
-            } else if (!ContinueExecution(d)) {
-                return;
-            }
-        }
-    });
-}
+            return true;
+        };
+        plan.Send = [&d] { return d.LoadGraphics512(); };
+        SendPieces(plan, pbProgress, [&] { return ContinueExecution(d); });
+    });
+}
